Rework how the values of a cross-section picture are built. Today one long function converts layers, cavities, glazing gaps, joists, covering and total depth in a single run, so the rule that a deep frame air gap is drawn at no more than 600 mm is spread over distant statements and hard to change safely. Separate those concerns and state that rule once. Also, asking for the extent of a panel or layer number beyond the tables reads outside them; it should give 0, as number 0 already does. All values for valid numbers must stay as they are.

MakeSectionContext creates the context, fills the two layer tables, and then assigns about twenty depths one after another. The assignments follow no grouping that a reader can rely on. The frame gap is set between the wall cavity and the glazing gaps, while the joist depth that needs it comes after the cavities, absorbers and facing. The total depth that also needs it comes last.

That distance matters because the three values form one rule. FrameGap is the true air gap in millimetres, capped at 600. JoistDepth and FloorDepthTotal each subtract the true gap from a length in metres, convert the rest, and add the capped gap back. The formula is written out twice, and both copies are correct only if FrameGap has been assigned earlier. Someone who moves a line or changes the cap has to know all three places.

The second weakness is in Extent. Panel and Layer clamp their numbers to 1..7 and 1..6, but Extent indexes LayerLinings and LayerThickness directly, and its comment hands the range check to the caller. The tables have eight rows and seven columns, so panel 8 or layer 7 is already past the end. A negative number becomes a huge index after the cast to std::size_t. Either way the behaviour is undefined, and the result would go straight into a drawing position.

For the structure, I split the work into three file-local functions that take the context by reference. FillLayerTables handles the sheets. FillCavityDepths handles the profile allowance, the wall, glazing and numbered cavities, the absorbers and the facing. FillFloorDepths handles the frame gap, joists, covering and total depth. MakeSectionContext then creates the context, calls the three and returns it. Its signature stays the same, so the caller that passes the report and the page's section height is unaffected.

The frame gap moves into FillFloorDepths, directly above the joist depth. The order of assignment still matters there, but the dependency now sits inside one short function. The other two functions do not read FrameGap, and FillFloorDepths does not read the layer tables, so the order of the three calls is free. FillCavityDepths does call c.Layer(1, 1) for the profile height, but that accessor reads the report's construction and not the tables.

The repeated formula becomes DepthWithDrawnGap, which takes the depth, the true gap and the gap as drawn. I keep its arithmetic exactly as it is: subtract in metres, convert, then add whole millimetres. Converting depth and gap separately and subtracting afterwards looks equivalent, but two roundings can differ from one by a millimetre, and that would shift existing pictures.

Take a frame gap of 1.0 m and a joist depth of 1.2 m. Under the present lines FrameGap is min(1000, 600) = 600 and JoistDepth is 200 + 600 = 800. Under the new lines FrameGap is again 600, and DepthWithDrawnGap converts the same 0.2 m and adds the same 600, which gives 800. With a gap of 0.2 m and a total of 0.4 m the cap does not apply, and the total depth is 200 + 200 = 400 both before and after.

For Extent I considered clamping, since Panel and Layer do that. It would change a defined result, though: Extent(0, 1) gives 0 today because row 0 is never written, while clamping would return the first panel's extent. A painter that asks about a panel before the first one would then move its cursor by a thickness that does not belong there. Returning 0 outside the range keeps that case and extends the same answer to the upper end and to negative numbers.

So Extent(8, 1) reads past the last row today and gives 0 afterwards, and Extent(3, 7), which reads past the last column, does the same. Extent(7, 1), which the painters use for the last pane, is still inside the range and gives the number of sheets times the sheet thickness as before. The comment in Extent that puts the duty on the caller has to go, and the description at the top of the file needs correcting, because it says the accessors clamp their numbers without any exception.

The check in Extent would be a third place that spells out the panel and layer limits, after the accessors and the filling loops. I take the layer limit from LayersPerPanel, which the construction records already define, and derive SectionPanels from the size of the construction's panel array. The cavity limit appears once, in Cavity, so a name for it would gain nothing.

Deriving the panel count has one consequence that I want to cover. If the construction ever held an eighth panel, the filling loop would follow it and write beyond the tables, whose size is fixed separately. Two static assertions therefore tie the rows of LayerThickness to SectionPanels + 1 and its columns to LayersPerPanel + 1. LayerLinings is declared with the same dimensions, so checking one table is enough. A mismatch then stops the build instead of corrupting the context.

I leave the choice between the triple and the ordinary assembly as it stands, inside FillFloorDepths. It looks only at TripleCeiling and TripleFloor. Whether other picture kinds should use the triple thickness as well is a question about the drawings, not about how this code is organised, and changing it would alter reports. The underlay condition and the joist spacing conversion also keep their present form.

A test should fix the values on both sides of the cap: a gap of 0.2 m, one of exactly 0.6 m and one of 1.0 m, each with the joist depth and the total, once for an ordinary floor and once for a triple one. It should also check that Extent gives 0 for panels -1, 0 and 8 and for layers 0 and 7, and that panel 7 with layer 6 still returns its sheets times their thickness. The remaining context values can be compared field by field for one filled construction, since the restructuring is not meant to move any of them.

@@ -2,8 +2,8 @@
  * Builds and serves the per-picture values of a cross-section. MakeSectionContext converts each
  * layer and the cavities, absorbers, joists, covering and total depth from metres to whole
  * millimetres, once per picture. The painters then read these values and move X or Y. The
- * accessors clamp panel, layer and cavity numbers into range, and the text helpers format lengths
- * in the report's unit and decimal separator.
+ * accessors clamp panel, layer and cavity numbers into range, except Extent, which gives 0 for a
+ * number outside it. The text helpers format lengths in the report's unit and decimal separator.
  */
 #include "reports/report_section_context.h"
 
@@ -14,9 +14,30 @@
 #include "engine/panel_properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 using CrossSectionScale::Linings;
 using CrossSectionScale::Pixels;
+
+namespace {
+
+// The panels of a construction; each holds LayersPerPanel layers.
+constexpr int SectionPanels = static_cast<int>(std::tuple_size_v<decltype(TConstruction::Panels)>);
+// The deepest frame air gap a picture shows (mm).
+constexpr int FrameGapLimit = 600;
+
+// The layer tables are numbered from 1, so they need one row and one column more.
+static_assert(std::tuple_size_v<decltype(ReportSectionContext::LayerThickness)> == SectionPanels + 1);
+static_assert(std::tuple_size_v<decltype(ReportSectionContext::LayerThickness)::value_type> == LayersPerPanel + 1);
+
+// A depth (m) that contains the frame air gap, in mm with the drawn gap in place of the true one.
+int DepthWithDrawnGap(double depth, double gap, int drawnGap)
+{
+    return SectionMm(depth - gap) + drawnGap;
+}
+
+} // namespace
 
 int SectionMm(double metres)
 {
@@ -26,12 +47,12 @@
 const TMultiLayer& ReportSectionContext::Panel(int p) const
 {
     // Panels are numbered from 1 and clamped to 1..7, so 0 reads panel 1 and 9 reads panel 7.
-    return Report.Construction.Panels[static_cast<std::size_t>(std::clamp(p, 1, 7) - 1)];
+    return Report.Construction.Panels[static_cast<std::size_t>(std::clamp(p, 1, SectionPanels) - 1)];
 }
 
 const TPlate& ReportSectionContext::Layer(int p, int l) const
 {
-    return Panel(p).Layers[static_cast<std::size_t>(std::clamp(l, 1, 6) - 1)];
+    return Panel(p).Layers[static_cast<std::size_t>(std::clamp(l, 1, LayersPerPanel) - 1)];
 }
 
 const TCavity& ReportSectionContext::Cavity(int k) const
@@ -42,8 +63,9 @@
 
 int ReportSectionContext::Extent(int p, int l) const
 {
-    // The tables are indexed without clamping, so p must be 1..7 and l 1..6. Row and column 0 are
-    // never written and stay zero.
+    // A panel or layer that does not exist takes no room; clamping would give it another's.
+    if (p < 1 || p > SectionPanels || l < 1 || l > LayersPerPanel)
+        return 0;
     const auto pi = static_cast<std::size_t>(p);
     const auto li = static_cast<std::size_t>(l);
     return LayerLinings[pi][li] * LayerThickness[pi][li];
@@ -77,25 +99,28 @@
     return ReportFixed(metres * u.LengthFactor, 7, u.ThicknessDecimals - 1, Report.DecimalSeparator);
 }
 
-ReportSectionContext MakeSectionContext(const TConstructionReport& report, int sectionHeight)
+namespace {
+
+// The sheet thickness and the number of sheets, by panel and layer.
+void FillLayerTables(ReportSectionContext& c)
 {
-    ReportSectionContext c{report, sectionHeight};
-    const TConstruction& k = report.Construction;
-    for (int p = 1; p <= 7; ++p)
-        for (int l = 1; l <= 6; ++l) {
+    for (int p = 1; p <= SectionPanels; ++p)
+        for (int l = 1; l <= LayersPerPanel; ++l) {
             const TPlate& layer = c.Layer(p, l);
             c.LayerThickness[static_cast<std::size_t>(p)][static_cast<std::size_t>(l)] =
                 SectionMm(SheetThickness(layer));
             c.LayerLinings[static_cast<std::size_t>(p)][static_cast<std::size_t>(l)] =
                 Linings(layer.NumberOfLinings);
         }
-    const TReportSectionInputs& in = report.Section;
-    const TCrossSectionAssemblies& a = in.Assemblies;
+}
+
+// The profile allowance, the wall, glazing and numbered cavities, the absorbers and the facing.
+void FillCavityDepths(ReportSectionContext& c)
+{
+    const TConstruction& k = c.Construction();
+    const TCrossSectionAssemblies& a = c.Report.Section.Assemblies;
     c.ProfileHeight = ProfileAllowance(c.Layer(1, 1));
     c.WallCavityDepth = SectionMm(a.Wall.FirstCavityDepth);
-    // The frame air gap is capped at 600 mm in the picture. The joist and total depths replace the
-    // true gap with this capped one, so a 1 m gap draws as 600 mm.
-    c.FrameGap = std::min(SectionMm(in.FrameAirgap), 600);
     c.GlazingGap1 = SectionMm(a.GlazingTriple.FirstCavityDepth);
     c.GlazingGap2 = SectionMm(a.GlazingTriple.SecondCavityDepth);
     c.Cavity1Depth = SectionMm(k.Cavities[1].D);
@@ -104,7 +129,18 @@
     c.Absorber0Thickness = SectionMm(k.Cavities[0].Absorber.Thickness);
     c.Absorber1Thickness = SectionMm(k.Cavities[1].Absorber.Thickness);
     c.FacingThickness = SectionMm(k.FacingMaterial.Thickness);
-    c.JoistDepth = SectionMm(in.FloorJoistDepth - in.FrameAirgap) + c.FrameGap;
+}
+
+// The frame air gap, the joists, the covering and the total depth.
+void FillFloorDepths(ReportSectionContext& c)
+{
+    const TConstructionReport& report = c.Report;
+    const TConstruction& k = report.Construction;
+    const TReportSectionInputs& in = report.Section;
+    const TCrossSectionAssemblies& a = in.Assemblies;
+    // The joist and total depths below take the capped gap, so a 1 m gap draws as 600 mm in both.
+    c.FrameGap = std::min(SectionMm(in.FrameAirgap), FrameGapLimit);
+    c.JoistDepth = DepthWithDrawnGap(in.FloorJoistDepth, in.FrameAirgap, c.FrameGap);
     c.JoistDepth2 = SectionMm(in.FloorJoistDepth2);
     c.JoistWidth = SectionMm(k.Joists[0].Width);
     c.JoistSpacing = Pixels(a.Lying.FirstCavitySpacing, 500);
@@ -116,6 +152,16 @@
     // Triple ceilings and floors use the triple assembly's thickness. For example, a 0.4 m total
     // with a 0.2 m gap draws 200 + 200 = 400 mm.
     const double total = triple ? a.LyingTriple.Thickness : a.Lying.Thickness;
-    c.FloorDepthTotal = SectionMm(total - in.FrameAirgap) + c.FrameGap;
+    c.FloorDepthTotal = DepthWithDrawnGap(total, in.FrameAirgap, c.FrameGap);
+}
+
+} // namespace
+
+ReportSectionContext MakeSectionContext(const TConstructionReport& report, int sectionHeight)
+{
+    ReportSectionContext c{report, sectionHeight};
+    FillLayerTables(c);
+    FillCavityDepths(c);
+    FillFloorDepths(c);
     return c;
 }
